The texture store tests look at the store through Find, Changes and Count. They do not check Textures, the listing of everything held, so a stale or misplaced entry there could go unnoticed. They also do not show that a side of exactly kMaxSide is accepted, in width or in height. Please cover the listing: its order, its agreement with Find, and its state after replacements, removals and each refused upload. Also cover the longest side in both directions, and one pixel beyond it. The existing checks must stay, and the store itself should not change.

The comment above Pixels says that the tests look at the store only through Find, Changes and Count. Find answers for one name, Changes is a single counter, and Count is a single size. The header also offers Textures(), which returns a const reference to the map of every texture by name. That is the natural way to walk the store, and the tests should say what a reader of it can expect. A backend that uploads a texture again whenever its version moves probably depends on that view, although I would still have to check how it reads the store.

The second gap is the size limit. TextureStore::kMaxSide is 4096, and the header promises to refuse a side above it, so 4096 itself must be accepted. The tests have no upload with a side of exactly 4096. If somebody wrote the comparison as greater-or-equal, a legal 4096x1 picture would be refused and the suite would stay silent. The same holds for 1x4096, and the two directions deserve separate uploads because width and height are separate arguments that can be compared separately.

For the listing I want one value that describes the whole store and can be compared with EXPECT_EQ. TextureImage declares no equality operator, so I cannot compare two copies of the map directly, and adding an operator to the header only for the tests would be the wrong trade. A small local helper, Listing, turns each entry into a string with name, size and version, in the order in which Textures gives them. A store that holds a 2x3 "card" gives one string, "card 2x3 v" followed by its version. When a comparison fails, gtest prints both vectors, and the strings are readable as they stand.

I leave the pixels out of these strings. They would make the failure output very long for the largest textures, and Find already gives access to them. The helper therefore covers names, sizes, versions and order, and its comment says that pixels are left to Find. For the same reason it does not replace any existing check on the stored picture.

In the refusal test, the loop body today checks that Put returns false and that the error contains the expected text. The stored picture is fetched through Find only after the loop. I take the listing once before the cases and compare it inside the loop, after each refused Put. If a refusal wrongly renamed, resized, re-versioned or added an entry, the failure would then appear under the SCOPED_TRACE of the case that caused it. The look at the kept texture after the loop stays as it is.

The listing gets a test of its own. It starts from an empty store, puts "pear" at 1x2 and then "apple" at 2x1, and replaces "pear" with a 3x1 picture. The map is ordered by std::less<>, so the result must be "apple 2x1" followed by "pear 3x1", each with its version, even though "pear" was put first. The version of "apple" is read before the replacement, so the comparison also shows that replacing one name leaves the other name's version alone. That matters because a version that moved without cause would mean a needless upload.

The same test checks that Find returns the address of the very entry that the listing holds. This follows from the header: the map is the only place where the store keeps its images, and Find's result is documented as valid until that name is put or removed again. After "pear" is removed, the listing must be exactly the "apple" string and Count must be 1. I do not assert any concrete version number, since the header promises only that versions are new and not reused.

For the limit, a side of 4096 with the other side 1 takes 16384 bytes. The new test expects both "tall" at 1x4096 and "wide" at 4096x1 to be accepted. It then tries 4097 in each direction with 16388 bytes, which is the matching length, so the byte count cannot be the reason for the refusal. The listing must be the same as before these two attempts. I check only the refusal there and not its wording, because this test is about the boundary. Keeping the other side at 1 also keeps the buffers small, where a full 4096x4096 picture would need 64 MiB.

The two descriptive comments have to follow. The opening one names refusals and versions as the subject, so it should mention the listing and the longest side too. The one above Pixels must add Textures to the ways of looking at the store, and its description of each test as noting version or change numbers becomes too narrow. Everything else I need is already at hand: std::string, std::vector and gtest are included, and structured bindings suit a codebase that already uses std::string_view.

@@ -1,5 +1,5 @@
-// The texture store: what it refuses (and that a refusal leaves it as it was), and the versions
-// that tell the backend to upload a replaced texture again.
+// The texture store: what it refuses (and that a refusal leaves it as it was), the longest side it
+// takes, what it lists, and the versions that tell the backend to upload a replaced texture again.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -11,17 +11,29 @@
 namespace pindrow {
 namespace {
 
-// Pins down what Put accepts and how callers notice a change, looking only through Find, Changes
-// and Count. Each test notes version or change numbers, acts on the store, then compares them
-// again. Pixels builds the buffers, and its fill value lets a refused upload be told apart from
-// the one already stored.
+// Pins down what Put accepts and how callers notice a change, looking only through Find, Textures,
+// Changes and Count. Each test notes what the store holds or its numbers, acts on the store, then
+// compares again. Pixels builds the buffers, and its fill value lets a refused upload be told
+// apart from the one already stored.
 std::vector<uint8_t> Pixels(std::size_t bytes, uint8_t value = 200) { return std::vector<uint8_t>(bytes, value); }
+
+// What Textures gives, in its order, as "name WxH vN" for each entry, so that one comparison
+// covers the whole store. The pixels are left to Find.
+std::vector<std::string> Listing(const TextureStore& store) {
+    std::vector<std::string> lines;
+    for (const auto& [name, image] : store.Textures()) {
+        lines.push_back(name + " " + std::to_string(image.width) + "x" + std::to_string(image.height) + " v" +
+                        std::to_string(image.version));
+    }
+    return lines;
+}
 
 TEST(TextureStore, RefusesBadInputWithAClearErrorAndKeepsWhatItHad) {
     TextureStore store;
     std::string error;
     ASSERT_TRUE(store.Put("card", 2, 3, Pixels(24), error)) << error;
     const uint64_t version = store.Find("card")->version;
+    const std::vector<std::string> held = Listing(store);
     const uint64_t changes = store.Changes();
 
     struct Case {
@@ -41,6 +53,7 @@
         error.clear();
         EXPECT_FALSE(store.Put(c.name, c.width, c.height, Pixels(c.bytes, 7), error));
         EXPECT_NE(error.find(c.says), std::string::npos) << error;
+        EXPECT_EQ(Listing(store), held);
     }
     const TextureImage* kept = store.Find("card");
     ASSERT_NE(kept, nullptr);
@@ -77,5 +90,38 @@
     EXPECT_GT(store.Find("a")->version, first + 1);
 }
 
+TEST(TextureStore, ListsWhatItHoldsByNameAndAgreesWithFind) {
+    TextureStore store;
+    std::string error;
+    EXPECT_TRUE(Listing(store).empty());
+    ASSERT_TRUE(store.Put("pear", 1, 2, Pixels(8), error)) << error;
+    ASSERT_TRUE(store.Put("apple", 2, 1, Pixels(8), error)) << error;
+    const std::string apple = "apple 2x1 v" + std::to_string(store.Find("apple")->version);
+    // A replacement takes over the old entry and leaves the other name's version alone.
+    ASSERT_TRUE(store.Put("pear", 3, 1, Pixels(12, 9), error)) << error;
+    const std::string pear = "pear 3x1 v" + std::to_string(store.Find("pear")->version);
+    EXPECT_EQ(Listing(store), (std::vector<std::string>{apple, pear}));
+    for (const auto& [name, image] : store.Textures()) {
+        EXPECT_EQ(store.Find(name), &image) << name;
+    }
+    ASSERT_TRUE(store.Remove("pear"));
+    EXPECT_EQ(Listing(store), std::vector<std::string>{apple});
+    EXPECT_EQ(store.Count(), 1u);
+}
+
+TEST(TextureStore, TakesTheLongestSideInBothDirectionsAndNotOnePixelMore) {
+    TextureStore store;
+    std::string error;
+    const int side = TextureStore::kMaxSide;
+    const std::size_t bytes = 4 * static_cast<std::size_t>(side);
+    ASSERT_TRUE(store.Put("tall", 1, side, Pixels(bytes), error)) << error;
+    ASSERT_TRUE(store.Put("wide", side, 1, Pixels(bytes), error)) << error;
+    const std::vector<std::string> held = Listing(store);
+    // The bytes match the longer side, so only the side can be refused.
+    EXPECT_FALSE(store.Put("tall", 1, side + 1, Pixels(bytes + 4, 7), error));
+    EXPECT_FALSE(store.Put("wide", side + 1, 1, Pixels(bytes + 4, 7), error));
+    EXPECT_EQ(Listing(store), held);
+}
+
 }  // namespace
 }  // namespace pindrow
